In the ticket picture, a text line that is wider than the paper loses characters. A long left-aligned line runs off the right edge, a centred one is cut at both ends, and the picture gives no sign that text is missing. A receipt printer moves on to the next row when the current one is full, so the picture does not show what the paper would look like. Overlong lines should continue on further rows, each aligned like the line itself, with the following blocks moved down to make room. Lines that fit must look exactly as they do today.

The picture is meant to show a decoded ticket as the paper would look, and for text it does so only while each line fits. `drawLine` places every character of `line.text` in one horizontal run of cells, each `cellWidth` dots wide before magnification. Nothing compares the length of that run with `dots`, so whatever falls outside the image is never seen.

Where the loss happens depends on the alignment, because `left` subtracts the text width from the paper width without any lower bound. For left alignment it returns 0 and the tail disappears. For centre and right alignment it returns a negative position as soon as the text is wider than the paper, so the beginning of the line disappears as well.

Take 40 characters at width 1 on 384 dots. The text is 480 dots wide, so a left-aligned line has its last 8 characters drawn from dot 384 onwards, which is already off the image. Centred, it starts at (384 - 480) / 2 = -48, which hides four characters at each end. Right-aligned, it starts at -96 and loses its first 8 characters.

The measuring side shares the same assumption. `blockHeight` returns `cellHeight * block.line.height` for a line whatever its length, so the image has room for a single row. Wrapping in `drawLine` alone would make the second row overlap the next block, or run into the bottom margin if the line came last. Both passes have to learn about rows together.

That is why I want one function, `rowsOf`, to cut a line into rows, with the measuring and the drawing both calling it. I could compute a row count in one place and slice the text in another, but then two pieces of arithmetic would have to match, and a rounding slip would shift every later block. `rowHeight` serves the same purpose for the vertical step.

The number of characters in a row is `dots / (cellWidth * line.width)`, rounded down, because a cell that only partly fits belongs on the next row. On 384 dots that gives 32 characters at width 1, 16 at width 2 and 10 at width 3, where ten cells take 360 dots and the remaining 24 stay blank. I keep the result at 1 or more, since a step of 0 would stop the loop from ever advancing on paper narrower than one cell.

I break at the character and not at the last space. A printer fills its row with cells and knows nothing of words, so word wrapping would make the picture nicer than the paper. Shrinking the text to fit would be worse, because it would hide the very layout mistake that someone opens the picture to find. Spaces count as characters too, so trailing spaces beyond the row's width produce a further blank row.

With the new code, the 40 characters become a row of 32 and a row of 8. The first row fills the paper from dot 0. The second is 96 dots wide, so it starts at 0 when left-aligned, at 144 when centred and at 288 when right-aligned. If this is the only block, the image height goes from 56 to 80 dots, which is the two margins of 16 plus two rows of 24.

Aligning each row by its own length means that `left` must receive the width of the row and not of the whole line. I move the translate, the scale and the cell loop into `drawRow` for that reason. The translation still comes before the scale, as the existing comment asks, and the row's `top` stays in paper dots, so `drawLine` can simply advance it by `rowHeight` after each row. The font depends on the line alone, so `drawLine` sets it once around the loop.

Lines that fit keep their picture. "A 016" at width 4 has room for 8 characters a row on 384 dots, so it stays one row of 240 dots starting at 72, as the comment above `left` says. The same 40 characters on 576 dots also fit, since 48 go in a row, and when centred they start at 48 both before and after. A line that fills the paper exactly, 32 characters on 384 dots, yields one row and no blank row after it.

The empty line needs explicit care. A loop over the text yields no rows for it, which would give it a height of 0 and close up the blank spacing in a ticket. Today an empty line takes `cellHeight` times its height magnification, so `rowsOf` returns a single empty row in that case and the spacing is unchanged.

Both calls of `blockHeight` in `drawTicket` need the paper width, because the height of a line now depends on it. The signature of `drawTicket` stays as it is, so the stand-in that saves the picture as a PNG and the layout test go on calling it the same way. The image gets taller only for a ticket with a line wider than the paper. The comment at the top of the anonymous namespace should mention the further rows, and I include `<algorithm>` because the new code relies on `std::max`.

A test should pin the height first, as it does not depend on which fonts are installed: 40 characters at width 1 give 80 dots of height on 384 and 56 on 576, while an empty line still gives 56. A second case could look for dark pixels in the second row of a centred line and check that they lie around the middle of the paper. A block placed after a wrapped line is also worth checking, since that is where a disagreement between measuring and drawing would show.

@@ -5,13 +5,15 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Paints a decoded ticket's blocks from top to bottom on a white image. One pass adds up the block
 // heights to size the image, and a second draws each block and moves down by that same height, so
-// measuring and drawing must agree. Text goes into fixed cells, while a QR code is encoded anew
+// measuring and drawing must agree. Text goes into fixed cells, and a line too long for the paper
+// continues on further rows, so its height depends on the paper's width. A QR code is encoded anew
 // from its data both to measure it and to draw it.
 constexpr int cellWidth = 12;
 constexpr int cellHeight = 24;
@@ -47,14 +49,51 @@
     return align == 1 ? (dots - width) / 2 : align == 2 ? dots - width : 0;
 }
 
+// Cuts a line into the rows it takes on the paper. Like the printer, it breaks wherever the row is
+// full, not between words: at width 1 on 384 dots that is after 32 characters.
+QList<QByteArray> rowsOf(const PrintedLine& line, int dots) {
+    // At least one character a row, or the loop would never advance.
+    const int perRow = std::max(1, dots / (cellWidth * line.width));
+    QList<QByteArray> rows;
+    for (int start = 0; start < line.text.size(); start += perRow) {
+        rows.append(line.text.mid(start, perRow));
+    }
+    // An empty line still feeds the paper by one row.
+    if (rows.isEmpty()) {
+        rows.append(QByteArray());
+    }
+    return rows;
+}
+
+int rowHeight(const PrintedLine& line) {
+    return cellHeight * line.height;
+}
+
 int qrSide(const PrintedQr& qr) {
     const auto code = encode(qr);
     return code ? code->width * std::max(1, qr.moduleSize) : 4 * cellHeight;
 }
 
-int blockHeight(const PrintedBlock& block) {
-    return block.kind == PrintedBlock::Kind::Line ? cellHeight * block.line.height
-                                                  : qrSide(block.qr);
+int blockHeight(const PrintedBlock& block, int dots) {
+    return block.kind == PrintedBlock::Kind::Line
+               ? static_cast<int>(rowsOf(block.line, dots).size()) * rowHeight(block.line)
+               : qrSide(block.qr);
+}
+
+// Draws one of the rows that rowsOf cut from a line. Each row is aligned by its own length, so the
+// short last row of a centred line is centred too.
+void drawRow(QPainter& p, const PrintedLine& line, const QByteArray& row, int top, int dots) {
+    p.save();
+    const int x = left(line.align, static_cast<int>(row.size()) * cellWidth * line.width, dots);
+    // Translate before scale: `top` and `x` are in paper dots, and the cell coordinates below are
+    // magnified.
+    p.translate(x, top);
+    p.scale(line.width, line.height);
+    for (int i = 0; i < row.size(); ++i) {
+        p.drawText(QRect(i * cellWidth, 0, cellWidth, cellHeight), Qt::AlignCenter,
+                   QString(QChar::fromLatin1(row.at(i))));
+    }
+    p.restore();
 }
 
 void drawLine(QPainter& p, const PrintedLine& line, int top, int dots) {
@@ -63,16 +102,11 @@
     font.setPixelSize(cellHeight - 4);
     font.setBold(line.emphasized);
     p.save();
-    const int x =
-        left(line.align, static_cast<int>(line.text.size()) * cellWidth * line.width, dots);
-    // Translate before scale: `top` and `x` are in paper dots, and the cell coordinates below are
-    // magnified.
-    p.translate(x, top);
-    p.scale(line.width, line.height);
     p.setFont(font);
-    for (int i = 0; i < line.text.size(); ++i) {
-        p.drawText(QRect(i * cellWidth, 0, cellWidth, cellHeight), Qt::AlignCenter,
-                   QString(QChar::fromLatin1(line.text.at(i))));
+    const QList<QByteArray> rows = rowsOf(line, dots);
+    for (const QByteArray& row : rows) {
+        drawRow(p, line, row, top, dots);
+        top += rowHeight(line);
     }
     p.restore();
 }
@@ -104,7 +138,7 @@
 QImage drawTicket(const PrintedTicket& ticket, int dots) {
     int height = 2 * margin;
     for (const PrintedBlock& block : ticket.blocks) {
-        height += blockHeight(block);
+        height += blockHeight(block, dots);
     }
     QImage image(dots, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -117,7 +151,7 @@
         } else {
             drawQr(p, block.qr, top, dots);
         }
-        top += blockHeight(block);
+        top += blockHeight(block, dots);
     }
     if (ticket.cut) {
         p.setPen(QPen(Qt::gray, 2, Qt::DashLine));
